Every getaddrinfo call in the test program goes through our stall helper, and it does more work than it needs to. A call with a null node takes the shared mutex although it can never be stalled. Each further look-up of the stalled name also wakes the ones already held, for nothing. Avoid both costs, and keep what is held, counted and returned the same.

This getaddrinfo stands in front of the C library's for the whole test program, so whatever it does before passing a call on is paid by every look-up. Today it locks `s.mutex` first and tests `node != nullptr` afterwards. A call with a null node, as made to get a local address to listen on, therefore queues behind other look-ups only to learn that it was never a candidate. That test needs no shared state, so it can come before the lock, and a null node then touches neither the mutex nor the `Stall`.

The second cost is in the held branch. Held look-ups wait on `changed` for `released`, and the wait methods use the same condition variable to watch `held`. The code calls `notify_all` after every increment and every decrement. An increment cannot make `released` true, so the look-ups already held wake, take the mutex in turn, find `released` still false and go back to sleep. Only two changes of `held` matter to the wait methods: the header promises an answer once a look-up is held and once none is held any more. Those are the steps from 0 to 1 and from 1 to 0, so I notify on these two only.

Take three look-ups of the stalled name arriving one after another. Under the present lines the second arrival wakes one sleeper and the third wakes two, so three wake-ups achieve nothing. After the release, `held` goes 3, 2, 1, 0 with a notify at each step. Under the new lines only the first arrival notifies, and only the step to 0 does so on the way out. For a null node, the present lines take and drop the mutex once, while the new lines go straight on to the next getaddrinfo.

I considered two condition variables, one for `released` and one for `held`. That would also spare the sleepers, but the wait methods and the release would have to change with it, and the thread waiting for zero would still wake at every decrement. Testing the count is smaller and covers both directions. Its price is a rule: a future wait for, say, two held look-ups would miss its notify. I write that rule beside `changed`, where someone adding such a wait would look.

No wake-up should get lost, because `held` changes under the mutex and a waiter with a predicate checks it before sleeping. I still have to check that the predicates are exactly "above zero" and "equal to zero". A look-up after the release still counts itself, passes the wait at once and returns `EAI_AGAIN`. A test should hold two look-ups of one name, see a count of two, release, and see the wait for none succeed. A null-node call made while a name is stalled should come back without being held.

@@ -20,6 +20,9 @@
 struct Stall
 {
     std::mutex mutex;
+    // Shared by the held look-ups, which wait for released, and the wait methods, which wait for
+    // held to leave zero or to return to it. Notified only when one of these happens, so a wait for
+    // any other value of held would need further notifies in getaddrinfo.
     std::condition_variable changed;
     std::string hostName; // empty while no StalledHostLookup lives
     bool released = true;
@@ -40,20 +43,22 @@
 // on to it.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    auto& s = stall();
+    // A null name is never the stalled one, so such a call goes on without taking the shared mutex.
+    if (node != nullptr)
     {
+        auto& s = stall();
         std::unique_lock lock(s.mutex);
-        // Checking node first keeps a null name from being compared as a string. An empty hostName
-        // means none is armed, so nothing is held.
-        if (node != nullptr && !s.hostName.empty() && s.hostName == node)
+        // An empty hostName means none is armed, so nothing is held.
+        if (!s.hostName.empty() && s.hostName == node)
         {
-            ++s.held;
-            // Wakes waitUntilALookupIsHeld; the notify after the decrement wakes
-            // waitUntilNoLookupIsHeld.
-            s.changed.notify_all();
+            // Wakes waitUntilALookupIsHeld. Only the first held look-up matters to it; a notify for
+            // a further one would just wake the look-ups already held.
+            if (++s.held == 1)
+                s.changed.notify_all();
             s.changed.wait(lock, [&s] { return s.released; });
-            --s.held;
-            s.changed.notify_all();
+            // Wakes waitUntilNoLookupIsHeld, which only the last look-up to leave can satisfy.
+            if (--s.held == 0)
+                s.changed.notify_all();
             return EAI_AGAIN;
         }
     }
